The test that compares each mozek-sheet command's synopsis with its usage has two blind spots. It walks a fixed set of seven command names, so a command that the program's help lists beyond those seven is never compared. A command with no synopsis entry at all also passes as long as its usage names no options. The check should cover the commands that the help lists as well as the seven it covers today, and it should fail, naming the command, when one has no entry under SYNOPSIS. Otherwise the manual page can fall behind the program unnoticed.

The synopsis test iterates over a literal list: compose, slice, pack, unpack, info, export and animate. For each name it collects the options from the matching SYNOPSIS entries and compares them with the options in that command's usage. The list is a second source of truth, because the test above it already reads the command names out of the program's own help. When the program gains a command, the first test picks it up and this one does not, although its comment speaks of each command.

The second weakness is in how the comparison works. The set `synopsis` starts empty and grows when an entry starts with the command name and a space. The only assertion about it sits inside the loop over `Options(usage)`. If the usage names no options, that loop has nothing to visit, so a command without any synopsis entry passes. A missing entry is noticed only indirectly, through an option that cannot be found.

Take a command `crop` that the help lists as `  crop     Cut a margin`, with `[--margin N]` in its usage and no line under SYNOPSIS. Under the present lines the loop never reaches `crop`, so the test passes. Under the new lines `Commands` returns `crop` along with the others, and the test asks for its help. It then fails twice: once because `crop` has no entry under SYNOPSIS, and once because `--margin` is missing from the synopsis of `crop`.

Now suppose that the usage of `info` is just `Usage: mozek-sheet info SHEET`, and that somebody deletes the `info` entry from the page. Today `synopsis` stays empty, `Options(usage)` is empty too, and nothing fails. With an explicit check that the command has an entry, the same situation fails with a message that names `info`. The option loop still has nothing to do, which is correct, because there is no option to compare.

For the first blind spot I could simply append each new name to the literal list, but that relies on somebody remembering to do it, which is the very thing the test is meant to make unnecessary. The first test already has the regular expression that finds the indented first words under "Commands:". I move that extraction into a helper called `Commands` and use it in both tests, so they cannot disagree about what counts as a listed command. The pattern and the starting point of the search stay as they are, so the first test gets the same list as before, and its assertion of at least six commands still guards the parsing.

I do not want to replace the seven names outright with the parsed list. If the help stopped listing `animate`, or its line no longer matched the pattern, a purely derived list would silently drop a command that is compared today. So the seven names remain the starting value, the listed commands are appended, and `removeDuplicates` keeps each command from being run twice. For a help text that lists exactly those seven, the result is the same seven names in the same order as now.

For the second blind spot I need to tell "no entry" apart from "an entry without options", and a single set of options cannot express that. A map from command name to option set can: a missing key means no entry, and an empty set means an entry that names no options. The helper `SynopsisOptions` builds this map once per page, so the test no longer searches all the entries again for every command. It adds to the set under a key instead of overwriting it, because one command may have several entries, and the present code merges those as well.

The key is the first word of each piece that remains after splitting at `mozek-sheet `. This matches the present prefix test for entries with arguments, and `pack` still does not match an `unpack` entry. It also handles an entry that is only a name at the very end of the section. There `simplified()` strips the trailing space, so a final `info` fails the test for `info` followed by a space, whereas its first word is still `info`. That matters once a missing entry is a failure, since a bare final entry must not be reported as absent. The piece before the first `mozek-sheet ` holds only the heading, so I drop it.

The present test stops when SYNOPSIS is missing or does not come before DESCRIPTION, and that protection has to survive. Googletest's fatal assertions need a function that returns void, so the helper returns an empty map in those cases and the test asserts that the map is not empty. This stops at the same point as today, and it also stops when the section exists but contains no `mozek-sheet ` entry, where one clear failure is more useful than one for every command.

The remaining risk lies in the page and the program themselves. If the help already lists an eighth command that the synopsis omits, the test will now fail, and rightly so. The code comment describes one synopsis entry per `mozek-sheet COMMAND`, so I expect the current page to satisfy the stricter check, but that still has to be confirmed by running it against the built program.

What the test should pin down is therefore two separate facts per command: it has an entry, and its entries together name every option in its usage. I make the first a non-fatal expectation so that one run reports all the gaps across commands. The existing assertion that the usage starts with "Usage:" stays in front of the option comparison, and the message for a missing option keeps its wording, now taking the command from `name`.

@@ -2,6 +2,7 @@
 // cannot fall behind the program it describes.
 #include "Run.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -26,6 +27,17 @@
     return QString::fromUtf8(r.out);
 }
 
+// The commands the program's help lists: the indented first words under
+// "Commands:".
+QStringList Commands(const QString& usage)
+{
+    static const QRegularExpression command(QStringLiteral("^  ([a-z]+) {2,}"), QRegularExpression::MultilineOption);
+    QStringList commands;
+    for (const QRegularExpressionMatch& m : command.globalMatch(usage.mid(usage.indexOf(QStringLiteral("Commands:")))))
+        commands << m.captured(1);
+    return commands;
+}
+
 // "-o", "--per-row": words of their own that start with a dash and a letter.
 QSet<QString> Options(const QString& help)
 {
@@ -41,6 +53,22 @@
     return page.contains(QRegularExpression(QStringLiteral("(?<![\\w-])%1(?![\\w-])")
                                                 .arg(QRegularExpression::escape(word))));
 }
+
+// The options each command's entries under SYNOPSIS name, by command. A command
+// without an entry has no key; without a SYNOPSIS the map is empty.
+QMap<QString, QSet<QString>> SynopsisOptions(const QString& page)
+{
+    QMap<QString, QSet<QString>> options;
+    const qsizetype from = page.indexOf(QStringLiteral("\nSYNOPSIS")), to = page.indexOf(QStringLiteral("\nDESCRIPTION"));
+    if (from < 0 || to <= from)
+        return options;
+    // One synopsis entry per "mozek-sheet COMMAND", its folded lines joined.
+    QStringList entries = page.mid(from, to - from).simplified().split(QStringLiteral("mozek-sheet "));
+    entries.removeFirst(); // the heading
+    for (const QString& entry : entries)
+        options[entry.section(QLatin1Char(' '), 0, 0)] += Options(entry);
+    return options;
+}
 } // namespace
 
 TEST(ManPages, TheSheetToolsPageNamesEveryCommandAndOption)
@@ -48,11 +76,7 @@
     const QString program = QStringLiteral(MOZEK_SHEET_BINARY);
     const QString page = Rendered(QStringLiteral(MOZEK_SOURCE_DIR "/docs/mozek-sheet.1"));
     const QString usage = Help(program, {QStringLiteral("--help")});
-    // The commands are the indented first words under "Commands:".
-    static const QRegularExpression command(QStringLiteral("^  ([a-z]+) {2,}"), QRegularExpression::MultilineOption);
-    QStringList commands;
-    for (const QRegularExpressionMatch& m : command.globalMatch(usage.mid(usage.indexOf(QStringLiteral("Commands:")))))
-        commands << m.captured(1);
+    const QStringList commands = Commands(usage);
     ASSERT_GE(commands.size(), 6) << usage.toStdString();
 
     QSet<QString> options = Options(usage);
@@ -67,22 +91,23 @@
         EXPECT_TRUE(Mentions(page, o)) << o.toStdString() << " is missing from mozek-sheet.1";
 }
 
-// Each command's lines under SYNOPSIS name every option its usage names, so
-// that an option is not told only further down the page.
+// Each command has lines under SYNOPSIS, and they name every option its usage
+// names, so that neither is told only further down the page.
 TEST(ManPages, TheSynopsisOfEachCommandNamesItsUsagesOptions)
 {
     const QString program = QStringLiteral(MOZEK_SHEET_BINARY);
     const QString page = Rendered(QStringLiteral(MOZEK_SOURCE_DIR "/docs/mozek-sheet.1"));
-    const qsizetype from = page.indexOf(QStringLiteral("\nSYNOPSIS")), to = page.indexOf(QStringLiteral("\nDESCRIPTION"));
-    ASSERT_TRUE(from >= 0 && to > from);
-    // One synopsis entry per "mozek-sheet COMMAND", its folded lines joined.
-    const QStringList entries = page.mid(from, to - from).simplified().split(QStringLiteral("mozek-sheet "));
-    for (const char* command : {"compose", "slice", "pack", "unpack", "info", "export", "animate"}) {
-        const QString name = QLatin1String(command);
-        QSet<QString> synopsis;
-        for (const QString& entry : entries)
-            if (entry.startsWith(name + QLatin1Char(' ')))
-                synopsis += Options(entry);
+    const QMap<QString, QSet<QString>> synopsis = SynopsisOptions(page);
+    ASSERT_FALSE(synopsis.isEmpty()) << "no entries under SYNOPSIS";
+    // These are checked even if the help stops listing them; any other command
+    // it lists is checked as well.
+    QStringList commands{QStringLiteral("compose"), QStringLiteral("slice"), QStringLiteral("pack"),
+                         QStringLiteral("unpack"), QStringLiteral("info"), QStringLiteral("export"),
+                         QStringLiteral("animate")};
+    commands << Commands(Help(program, {QStringLiteral("--help")}));
+    commands.removeDuplicates();
+    for (const QString& name : commands) {
+        EXPECT_TRUE(synopsis.contains(name)) << name.toStdString() << " has no entry under SYNOPSIS";
         // The usage: from "Usage:" to the first line that is not indented.
         const QString help = Help(program, {name, QStringLiteral("--help")});
         QString usage;
@@ -93,7 +118,8 @@
         }
         ASSERT_TRUE(usage.startsWith(QLatin1String("Usage:"))) << help.toStdString();
         for (const QString& o : Options(usage))
-            EXPECT_TRUE(synopsis.contains(o)) << o.toStdString() << " is missing from the synopsis of " << command;
+            EXPECT_TRUE(synopsis.value(name).contains(o))
+                << o.toStdString() << " is missing from the synopsis of " << name.toStdString();
     }
 }
 
